In a compressed backup, one failed read of a file that is queued for packing ends the whole run, even when the failure is momentary, as on a network share. Such a file should be read again from its first byte before the run gives up on it, at most three reads in all. RetryAttempts and RetryPause of the Unreadable policy should apply, so a caller who allows one attempt gets one read. Cancelling must work during the wait. A file stored after a repeated read should be named in the report. A file that stays unreadable should still end the run with today's message.

QueueFile reads a file whole into job->Content before anything else happens to it. The loop asks content.Read for the rest of the file, and if the result is zero or negative, it writes the queued files, appends the archive name to the report and returns FailFile. There is no second try. The first failed read is final, whatever caused it.

That is expensive for the user. FailFile reports a file that ends the run, and a backup that returns false leaves no archive at its path. A share that drops one request after thousands of files have been stored therefore costs all of them. The backup already has a policy with RetryAttempts and RetryPause for files it cannot open, so a passing failure at opening is tolerated, while one a moment later, during reading, is not.

This is the right place to be more patient, because nothing of the file is in the archive yet. Its bytes exist only in job->Content, and the job is handed to the pipeline only after the read is complete. Starting again needs no repair of a half-written record. I leave files that are packed while they are read out of this, since their record has probably begun by the time a read fails.

The simplest idea would be to call content.Read once more at the same offset. I don't want that, because the position of the underlying file after a failed read is not something I can rely on, and the content might be stitched together from two different moments. TFileContentReader already offers Rewind, which goes back to the first byte and starts the hash afresh. Its contract also says that each byte still reaches the data hook once, so a caller that counts bytes through OnFileData does not count the repeated part twice.

The order of steps around Rewind matters. WriteQueued(true) writes other files' records in the middle of this file's reading, and writing a record probably hashes data as well. If it shares hasher_, the state is no longer this file's. I therefore rewind only after WriteQueued(true) has returned, so that the digest taken after the loop covers exactly the bytes of the last, complete read.

WriteQueued(true) already comes before the failure today, so that the report reads in the order of the walk. I keep it there and run it after every broken read, not only the last. It also makes good use of the pause: the moment for the next read is fixed when the read breaks off, so the time spent writing queued files counts towards RetryPause. On a second failure the queue is already empty, and the call has nothing left to do.

For the number of reads I take RetryAttempts, clamped between 1 and 3. The default of 60 attempts with a pause of 1000 ms suits a file that another program holds open for a while, but a bad sector would then hold up the backup for about a minute before the same failure. With the cap, the default gives three reads and two pauses, about two seconds in all. A caller that sets RetryAttempts to 1, or to 0, gets a single read and an immediate failure, as now.

The remaining pause must not freeze the window. The wait polls first and then sleeps for at most kPumpInterval, 50 ms, before polling again. PollCancel pumps the messages and says whether the run is to stop, and in that case QueueFile returns false without a failure box, as it does for a cancel between two pieces. AwaitFinished would be the wrong tool here, since the queue is empty by then and no job is left to finish.

Take a file of 100000 bytes whose first read gives 65536 bytes and whose second gives -1. Under the present lines done is 65536, got is -1, and the run ends with the read error. Under the new lines that read counts as broken, two further attempts remain and one is used. After the pause the reader is back at byte 0, and if it now delivers all 100000 bytes, the file is hashed, closed and submitted like any other.

If the same file fails in all three reads, the third failure finds no attempt left. The queue is written, the report gets the archive name, and FailFile gets the same text as before. The same happens when Rewind returns false, because a file that cannot go back to its start cannot be read again. I add no report line for the failed attempts themselves, so the report of a run that ends this way keeps its present wording.

A file that succeeds only on a later read does deserve a line, because a medium that fails once may fail again and the user should know which file was affected. I submit that line through SubmitNote just before the job, so it stands ahead of the file's own record line and behind all that was queued earlier. This is a new text in the report, but it appears only in runs that used to fail outright.

I split the work into two small pieces beside the constants. ReadWhole fills the buffer once and says whether the read was whole, broken or stopped. TReadAttempts keeps the attempts left and the time the next one is due. Neither needs a new member of TBackupFile, so the class declaration stays as it is. In QueueFile the loop then only decides what each outcome means for the run.

Two smaller points follow. Writing the queued files probably moves the gauge and its colour, so I set it back to Navy and zero before the next read. The comment on kPumpInterval speaks only of waiting for a worker, which would no longer be the whole truth, so it has to name the new wait too.

A test should use a source whose read fails a set number of times. One failure should give a successful backup, content and hash equal to the file's, each byte seen once by OnFileData, and the new line just before the file's record. Three failures should give today's reason, with earlier files reported first. RetryAttempts of 1 should fail after one read, and a cancel during a long RetryPause should return promptly with an empty FailureReason. The failing read probably needs a test-only file system or a similar hook, which I still have to check.

@@ -4,7 +4,15 @@
 // of a file packed as it is read. Whatever else the run reports waits its
 // turn behind the files queued before it, so the report reads as if each
 // file had been written before the next was opened.
+//
+// Nothing of a queued file is in the archive while it is read, so a read that
+// breaks off (a share that drops a request) need not end the run at once: the
+// file is read again from its first byte, a few times at most.
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "archive/BackupFile.h"
 #include "archive/FactsAhead.h"
@@ -16,12 +24,72 @@
 
 namespace {
 
-// How long the caller waits for a worker before it pumps messages again.
+// How long the caller waits, for a worker or to read a file again, before it
+// pumps messages again.
 constexpr std::chrono::milliseconds kPumpInterval{50};
 // Each packing thread keeps about three megabytes of search tables and
 // buffers: past ten, a backup would pass 64 MB on a large tree for a few
 // percent of speed.
 constexpr int kMostPackingCores = 10;
+
+// The most times a queued file is read from its first byte. The policy's
+// attempts are meant for files held open by others, which may take a minute;
+// a read that fails this often will hardly succeed later.
+constexpr int kMostReadAttempts = 3;
+
+enum class ReadOutcome {
+    Whole,    // the buffer is filled
+    Broken,   // a read failed before that
+    Stopped,  // the run is to stop
+};
+
+// Fills `bytes` from `content`, which stands at its first byte; `progress`
+// is told the bytes read so far after each piece and may stop the run.
+ReadOutcome ReadWhole(TFileContentReader& content, std::vector<char>& bytes, const LZSHProgress& progress) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::ptrdiff_t got = content.Read(reinterpret_cast<uint8_t*>(bytes.data() + done), bytes.size() - done);
+        if (got <= 0) return ReadOutcome::Broken;
+        done += static_cast<std::size_t>(got);
+        if (progress(static_cast<int64_t>(done))) return ReadOutcome::Stopped;
+    }
+    return ReadOutcome::Whole;
+}
+
+// The further reads a file gets after one that broke off, as the caller's
+// policy for unreadable files allows them, up to kMostReadAttempts in all.
+class TReadAttempts {
+public:
+    explicit TReadAttempts(const TUnreadablePolicy& policy)
+        : left_(std::clamp(policy.RetryAttempts, 1, kMostReadAttempts) - 1), pause_(policy.RetryPause) {}
+
+    // Takes another attempt, due one pause from now; false when none is left.
+    bool TakeAnother() {
+        if (left_ == 0) return false;
+        --left_;
+        repeated_ = true;
+        due_ = TClock::now() + pause_;
+        return true;
+    }
+    // Waits until the attempt taken is due, asking `stop` meanwhile; false when the run is to stop.
+    bool AwaitDue(const std::function<bool()>& stop) const {
+        for (;;) {
+            if (stop()) return false;
+            const TClock::duration left = due_ - TClock::now();
+            if (left <= TClock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<TClock::duration>(left, kPumpInterval));
+        }
+    }
+    bool Repeated() const { return repeated_; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int left_;
+    std::chrono::milliseconds pause_;
+    TClock::time_point due_;
+    bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -64,16 +132,24 @@
     job->Type = compressType_;
     job->Content.resize(static_cast<std::size_t>(size));
     TFileContentReader content(source, size, hasher_, contentHook_);
-    for (int32_t done = 0; done < size;) {
-        std::ptrdiff_t got =
-            content.Read(reinterpret_cast<uint8_t*>(job->Content.data() + done), static_cast<std::size_t>(size - done));
-        if (got <= 0) {
-            if (!WriteQueued(true)) return false;
+    TReadAttempts attempts(backupOptions_->Unreadable);
+    for (;;) {
+        const ReadOutcome outcome =
+            ReadWhole(content, job->Content, [&](int64_t done) { return ProgressCancelled(done, size); });
+        if (outcome == ReadOutcome::Whole) break;
+        if (outcome == ReadOutcome::Stopped) return false;
+        const bool again = attempts.TakeAnother();
+        // The files before this one are written first: they precede a failure
+        // in the report, and before another attempt they fill the pause.
+        if (!WriteQueued(true)) return false;
+        if (again && !attempts.AwaitDue([this] { return PollCancel(); })) return false;
+        // Only now, with no record left to write, does the hash start afresh.
+        if (!again || !content.Rewind()) {
             feedback_.AppendReport("\r\n" + archiveName + " ");
             return FailFile(processFile_, SjisLiteral("ファイルの読み取り中にエラーが発生しました。"));
         }
-        done += static_cast<int32_t>(got);
-        if (ProgressCancelled(done, size)) return false;
+        feedback_.SetGaugeColor(GaugeColor::Navy);
+        feedback_.SetGaugeProgress(0);
     }
     job->SizeChanged = content.SizeChanged();
     job->Hash = hasher_.Digest();
@@ -82,6 +158,10 @@
         // An earlier archive that cannot be read here just offers nothing.
         if (previous_->ReadData(*record, job->Previous)) job->PreviousRecord = *record;
     }
+    // Named ahead of its own line: what failed once may be about to fail for good.
+    if (attempts.Repeated())
+        pipeline_->SubmitNote("\r\n" + archiveName + " " +
+                              SjisLiteral("読み取りエラーのため、先頭から読み直しました。"));
     pipeline_->Submit(std::move(job));
     return true;
 }
